The tier tests build every participant with one counted key, so what the graph code does with several keys goes unchecked. Let a test tier carry up to three keys per session, one of them without a behaviour name, and use that to cover the multi-key results: stacking one participant's keys as tiers, mean, median and trend lines for a second key, and effect rows where one key has its own goal and another takes the default. Sessions written with a single value must keep their present meaning, and the existing expectations must stay.

The tests describe a participant as a short string of "session:condition:value" entries, and tierOf turns that string into a GraphTier. It pushes exactly one WorkbookSlot into each workbook, always key "a" with the behaviour "hitting", and then asks graphData for {"a"}. No string passed to tierOf can therefore give a tier a second series.

The graph code promises a good deal about several keys. effectRows is declared to give one row per tier, key and pair of adjacent phases, in tier order, then slot order, then phase order, and a key that is not in the goals map takes the default goal. keyTiers makes one tier per series and falls back to the key when there is no behaviour name. A tier with one key cannot exercise the ordering between keys or the mixture of goals.

The rows test shows the goal problem. It passes {{"a", EffectGoal::Increase}} with EffectGoal::Decrease as the default, and key a is the only key. That proves the named goal wins over the default, but the default is never applied to anything. If effectRows ignored its third argument, the expected CSV there would still match.

The smallest way in is the value field itself. One entry can hold one value per key, separated by a slash, in slot order. The colon already separates the fields and the space separates the sessions, while a slash appears in none of the strings I touch. An entry with a single value still splits into one part, so it still builds key a with the same behaviour, mode and value, and the key list passed to graphData is still just "a".

Take the entry "1:A:3/5". Under the present lines f[2] is "3/5", which toDouble cannot read, so it returns 0 and key a silently gets the value 0. Under the new lines the field splits into "3" and "5", so key a gets 3 and key b gets 5. For the entry "1:A:3", both versions give key a the value 3 and no second key.

I considered adding a parameter to tierOf for the list of keys, or a second helper that takes one string per key. The first would repeat what the number of values already says. The second would make each test state its sessions and conditions twice, with a chance of the two disagreeing. Deriving the keys from the values avoids both, and the key list is collected in the order in which the keys first occur.

The keys themselves come from a small table: a is "hitting", b is "biting" and c has an empty behaviour. Leaving c unnamed is deliberate, because the fallback from behaviour to key in keyTiers needs such a key. The table has three entries and is indexed by the position of the value, so a fourth value would read past its end. The comment above tierOf therefore states the limit of three.

The "-" marker has to work for each value and not for the whole field, since one key can lack a value in a session where another has one. So the check moves inside the loop over the values. The slot is still pushed with an empty optional, exactly as it is now for key a, and a field such as "-/3" leaves a empty and gives b the value 3.

For the phase aids I add a second series to the same six sessions and let each data row choose the series. Key b has 8, 7 and 3 in phase A, so its mean is 6 and its median 7, which keeps the two aids apart. Its least-squares slope is −2.5 about the point (2,6), so the ends at 0.75 and 3.25 are 9.125 and 2.875. The trend for key a rises, so this also pins a falling line.

Phase B of key b is the mirror of key a. Key a has no value in session 4 and 5 in session 6, whereas key b has 3 in session 4 and nothing in session 6. Both lines must still run from 3.75 to 6.25, because an aid spans the sessions of the phase and not the sessions that have a value. Phase C stays without values for both keys and gets no line. The three existing rows keep their tags and their expected coordinates.

Stacking one participant's keys deserves its own test. With three keys over four sessions, I expect the tier names hitting, biting and c, each with its own series and values. All three tiers share the participant's phases, so the conditions should be written above the top tier only, giving "11 00 00". The largest value, 9, sits in key b, so a search that looked only at the first tier would return 8 and fail. inSlotOrder gets the keys as c, a, b and must return a, b, c.

The check of written conditions already exists in steps as a local lambda that handles one tier at a time, with the calls for the three tiers joined by hand. The stacking test needs the same text, so I turn it into a helper that covers all the tiers it is given. The expectation in steps remains "111 00 011", so nothing there is loosened.

The effect rows need two tiers and two keys to pin the order. In P01, key a goes from 3 5 4 to 6 5 8 with the Increase goal, and key b goes from 5 7 6 to 4 5 2 with the default Decrease. Only 4 and 2 fall below 5, so b's PND is 66.67. Had b been given Increase, no later value would exceed 7 and its PND would be 0.00, so the test does tell the goals apart. P02 has one value in each of three phases, so both phase pairs of key a must come before those of key b. There, b rising from 4 to 6 against its goal gives 0.00, 0.000 and -1.000.

I compare the rows joined with commas, since the existing rows test already covers the CSV header and line ends, and these fields need no quoting. The keys reach graphData in slot order, so the expected order does not depend on how a differently ordered request would be treated. I assume graphData keeps the order in which it is given the keys, which is probably so, since its contract is one series per key. The opening comment also has to change, because it says that the rpm measure is taken on key a.

@@ -1,10 +1,10 @@
 /*
  * Tests the statistics and layout of tiered graphs. nonOverlap and the text helpers compute PND,
  * NAP, Tau, mean and median. orderTiers, stepLines and conditionsShown arrange several tiers.
- * phaseAids draws a mean, median or trend line for each phase, and effectRows with effectsCsv
- * compares neighbouring phases. tierOf builds each tier through groupSessions and graphData with
- * the rpm measure on key a, so the values given are the values plotted, as the trend numbers below
- * show.
+ * phaseAids draws a mean, median or trend line for each phase, keyTiers gives each key a tier of
+ * its own, and effectRows with effectsCsv compares neighbouring phases. tierOf builds each tier
+ * through groupSessions and graphData with the rpm measure on its one to three keys, so the values
+ * given are the values plotted, as the trend numbers below show.
  */
 #include "graph/effects.h"
 #include "graph/tiers.h"
@@ -15,24 +15,40 @@
 
 namespace {
 
-// "session:condition:value ..." of participant id, key a counted; "-" for no value.
+struct TestKey {
+    const char* key;
+    const char* behaviour;
+};
+
+// The keys of slots 1 to 3; the third has no behaviour name.
+constexpr TestKey testKeys[] = {{"a", "hitting"}, {"b", "biting"}, {"c", ""}};
+
+// "session:condition:value ..." of participant id, key a counted; "-" for no value. Up to three
+// values joined by "/" are those of the counted keys a, b and c.
 GraphTier tierOf(const QString& id, const QString& sessions) {
     std::vector<GraphInput> inputs;
+    QStringList keys;
     for (const QString& s : sessions.split(' ', Qt::SkipEmptyParts)) {
         const QStringList f = s.split(':');
         SessionWorkbook w;
         w.participantId = id;
         w.sessionNumber = static_cast<std::int16_t>(f[0].toInt());
         w.condition = f[1];
-        std::optional<double> value;
-        // "-" leaves the value empty, so a session can have no plotted value.
-        if (f[2] != "-")
-            value = f[2].toDouble();
-        w.keySlots.push_back({"a", "hitting", "Hits", {}, {}, value, {}, {}});
+        const QStringList values = f[2].split('/');
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString key = testKeys[i].key;
+            std::optional<double> value;
+            // "-" leaves the value empty, so a session can have no plotted value.
+            if (values[i] != "-")
+                value = values[i].toDouble();
+            w.keySlots.push_back({key, testKeys[i].behaviour, "Hits", {}, {}, value, {}, {}});
+            if (!keys.contains(key))
+                keys << key;
+        }
         inputs.push_back({s, {w, {}}});
     }
     GraphTier tier{id, groupSessions(inputs), {}};
-    tier.data = graphData(tier.set, GraphMeasure::Rpm, {"a"});
+    tier.data = graphData(tier.set, GraphMeasure::Rpm, keys);
     return tier;
 }
 
@@ -41,6 +57,18 @@
     for (const QString& v : text.split(' ', Qt::SkipEmptyParts))
         values.push_back(v.toDouble());
     return values;
+}
+
+// The phases of each tier: 1 where the condition is written above the phase, 0 where it is not.
+QString shownText(const std::vector<GraphTier>& tiers) {
+    QStringList shown;
+    for (std::size_t t = 0; t < tiers.size(); ++t) {
+        QString text;
+        for (const bool b : conditionsShown(tiers, t))
+            text += b ? '1' : '0';
+        shown << text;
+    }
+    return shown.join(' ');
 }
 
 } // namespace
@@ -142,37 +170,45 @@
         // since P02 has no second change.
         QCOMPARE(lines, QStringList({"1 0:3.5t 0:3.5f 0:6.5f 1:6.5t 1:6.5f 1:9.5f 2:9.5t 2:9.5f",
                                      "2 0:8.5t 0:8.5f", "2 2:12.5t 2:12.5f"}));
-        const auto shown = [&](std::size_t t) {
-            QString text;
-            for (const bool b : conditionsShown(tiers, t))
-                text += b ? '1' : '0';
-            return text;
-        };
         // P01 shows all three conditions. P02 shows none and P03 shows only C and D, because the
         // conditions hidden are already named in a tier above.
-        QCOMPARE(shown(0) + ' ' + shown(1) + ' ' + shown(2), "111 00 011");
+        QCOMPARE(shownText(tiers), "111 00 011");
     }
 
     void aids_data() {
+        QTest::addColumn<int>("series"); // 0 for key a, 1 for key b
         QTest::addColumn<int>("aid");
         QTest::addColumn<QString>("expected"); // phase: x1,y1 x2,y2
-        QTest::newRow("mean") << int(PhaseAid::Mean) << "1: 0.75,5 3.25,5 2: 3.75,5 6.25,5";
-        QTest::newRow("median") << int(PhaseAid::Median) << "1: 0.75,4 3.25,4 2: 3.75,5 6.25,5";
+        const auto row = [](const char* tag, int series, PhaseAid aid, const char* expected) {
+            QTest::newRow(tag) << series << int(aid) << QString(expected);
+        };
+        row("mean", 0, PhaseAid::Mean, "1: 0.75,5 3.25,5 2: 3.75,5 6.25,5");
+        row("median", 0, PhaseAid::Median, "1: 0.75,4 3.25,4 2: 3.75,5 6.25,5");
+        row("mean, key b", 1, PhaseAid::Mean, "1: 0.75,6 3.25,6 2: 3.75,3 6.25,3");
+        row("median, key b", 1, PhaseAid::Median, "1: 0.75,7 3.25,7 2: 3.75,3 6.25,3");
         // Least squares through (1,2), (2,4) and (3,9) gives slope 3.5 about the point (2,5), so
         // the ends are 5 − 3.5 × 1.25 = 0.625 and 9.375. Phase 2's single value gives a level
         // line.
-        QTest::newRow("trend, one value level")
-            << int(PhaseAid::Trend) << "1: 0.75,0.625 3.25,9.375 2: 3.75,5 6.25,5";
+        row("trend, one value level", 0, PhaseAid::Trend,
+            "1: 0.75,0.625 3.25,9.375 2: 3.75,5 6.25,5");
+        // Key b falls: (1,8), (2,7) and (3,3) give slope -2.5 about the point (2,6), so the ends
+        // are 6 + 2.5 x 1.25 = 9.125 and 2.875.
+        row("falling trend, key b", 1, PhaseAid::Trend,
+            "1: 0.75,9.125 3.25,2.875 2: 3.75,3 6.25,3");
     }
     void aids() {
+        QFETCH(int, series);
         QFETCH(int, aid);
         QFETCH(QString, expected);
-        // Phase A holds 2, 4 and 9 (mean 5, median 4). Phase B holds only 5, since session 4 has
-        // no value. Phase C has no value and gets no line. Each line runs from 0.25 before its
-        // first session to 0.25 after its last.
-        const GraphTier tier = tierOf("P01", "1:A:2 2:A:4 3:A:9 4:B:- 6:B:5 7:C:-");
+        // Key a: phase A holds 2, 4 and 9 (mean 5, median 4), phase B only 5, since session 4 has
+        // no value. Key b: phase A holds 8, 7 and 3 (mean 6, median 7), phase B only 3, since
+        // session 6 has no value. Phase C has no value and gets no line. Each line runs from 0.25
+        // before its phase's first session to 0.25 after its last.
+        const GraphTier tier =
+            tierOf("P01", "1:A:2/8 2:A:4/7 3:A:9/3 4:B:-/3 6:B:5/- 7:C:-/-");
+        const GraphSeries& drawn = tier.data.series.at(static_cast<std::size_t>(series));
         QStringList lines;
-        for (const AidLine& l : phaseAids(tier.set, tier.data.series.front(), PhaseAid(aid)))
+        for (const AidLine& l : phaseAids(tier.set, drawn, PhaseAid(aid)))
             lines << QStringLiteral("%1: %2,%3 %4,%5")
                          .arg(l.phase)
                          .arg(l.x1)
@@ -180,6 +216,30 @@
                          .arg(l.x2)
                          .arg(l.y2);
         QCOMPARE(lines.join(' '), expected);
+    }
+
+    // One participant's keys stacked: a tier for each key, named by its behaviour or, for c
+    // without one, by the key itself; all with the participant's phases.
+    void keysAsTiers() {
+        const GraphTier tier = tierOf("P01", "1:A:2/7/1 2:A:4/6/- 3:B:5/3/2 4:B:8/9/3");
+        const std::vector<GraphTier> tiers = keyTiers(tier.set, tier.data);
+        QStringList lines; // name, key and the values plotted
+        for (const GraphTier& t : tiers) {
+            QStringList words{t.name};
+            for (const GraphSeries& s : t.data.series) {
+                words << s.key;
+                for (const GraphPoint& p : s.points) {
+                    if (p.value)
+                        words << QString::number(*p.value);
+                }
+            }
+            lines << words.join(' ');
+        }
+        QCOMPARE(lines, QStringList({"hitting a 2 4 5 8", "biting b 7 6 3 9", "c c 1 2 3"}));
+        // The phases are the same in each tier, so only the top one names the conditions.
+        QCOMPARE(shownText(tiers), "11 00 00");
+        QCOMPARE(largestValue(tiers), 9.0);
+        QCOMPARE(inSlotOrder(tier.set, {"c", "a", "b"}).join(' '), "a b c");
     }
 
     // A phase without values: n 0, its mean and median and the comparisons empty.
@@ -195,6 +255,26 @@
                       "P01,a,hitting,rpm,1,A,2,B,3,3,4.00,6.33,4.00,6.00,66.67,0.944,0.889\r\n"
                       "P01,a,hitting,rpm,2,B,3,A,3,0,6.33,,6.00,,,,\r\n");
     }
+
+    // Rows by tier, then key, then phase; key a has a goal of its own, key b takes the default.
+    void rowsOfKeys() {
+        const std::vector<GraphTier> tiers{
+            tierOf("P01", "1:A:3/5 2:A:5/7 3:A:4/6 4:B:6/4 5:B:5/5 6:B:8/2"),
+            tierOf("P02", "1:A:4/4 2:B:6/6 3:C:7/3")};
+        QStringList lines;
+        for (const QStringList& row :
+             effectRows(tiers, {{"a", EffectGoal::Increase}}, EffectGoal::Decrease))
+            lines << row.join(',');
+        // P02's key b first rises from 4 to 6, against its goal, and then falls to 3.
+        QCOMPARE(lines,
+                 QStringList(
+                     {"P01,a,hitting,rpm,1,A,2,B,3,3,4.00,6.33,4.00,6.00,66.67,0.944,0.889",
+                      "P01,b,biting,rpm,1,A,2,B,3,3,6.00,3.67,6.00,4.00,66.67,0.944,0.889",
+                      "P02,a,hitting,rpm,1,A,2,B,1,1,4.00,6.00,4.00,6.00,100.00,1.000,1.000",
+                      "P02,a,hitting,rpm,2,B,3,C,1,1,6.00,7.00,6.00,7.00,100.00,1.000,1.000",
+                      "P02,b,biting,rpm,1,A,2,B,1,1,4.00,6.00,4.00,6.00,0.00,0.000,-1.000",
+                      "P02,b,biting,rpm,2,B,3,C,1,1,6.00,3.00,6.00,3.00,100.00,1.000,1.000"}));
+    }
 };
 
 QTEST_MAIN(TestTiers)
